Restarting a timer that is already running costs far more than it should. Each `Start` on a running id throws the existing timer away and builds a new one, with a new timerfd and a new `QSocketNotifier`, although only the deadlines differ. Code that keeps pushing a timer back or changing its period pays for this on the event loop that also has to deliver ticks on time. Make restarting a running id cheap. The next tick must still come one full period after the call, a tick pending from the old schedule must not be delivered, and a non-positive period must still stop the timer.

`Start` begins with an unconditional `Stop(id)`, then calls `timerfd_create`, computes the deadlines, arms the new descriptor and allocates a new `QSocketNotifier` for it. For an id that is not running, that is the necessary work. For an id that is running, everything except computing and setting the deadlines recreates something that was already in place and working.

The waste is more than the one `timerfd_create` call. `Stop` probably has to close the old descriptor and retire the old notifier, and the new notifier has to be allocated and registered with the event dispatcher. All of this runs on the thread that delivers the ticks, so a burst of restarts takes time from the timers whose punctuality this class exists for. I have no measurement of how often callers restart a running id, but the interface explicitly supports it, and probably the ids restarted most are those that follow user activity.

A timerfd can be armed again at any time. `timerfd_settime` replaces both the first deadline and the interval, and it resets the count of expirations that have not been read. That matches what the interface promises for a restart: the next tick is one full period after the call, and the previous schedule delivers nothing more. So when `timers_` already holds the id, I can arm its existing `Fd` and return, leaving the notifier alone, since it watches the same descriptor for the same event.

Both paths need the same deadline arithmetic, so I move it into a small file-local function, `Arm`, which takes a descriptor and a period. I keep the absolute first deadline with `TFD_TIMER_ABSTIME` and do not switch to a relative one. A relative value would save the `clock_gettime` call, but the class is documented in terms of absolute deadlines, and that call is cheap next to creating a descriptor and a notifier. I also considered keeping stopped timers around for reuse, but `Running` answers from the presence of the id in `timers_`, so a parked entry would be reported as running.

Take id 3 running with a period of 10 ms, and a call `Start(3, 20)` when the monotonic clock reads 5 s and 0 ns. The present lines stop the timer, create a descriptor, and arm it with a first deadline of 5 s and 20,000,000 ns and an interval of 20,000,000 ns. The new lines find id 3 and set exactly those values on the descriptor it already has. The carry into seconds is unchanged too: with `tv_nsec` at 995,000,000 and a period of 10 ms, `firstNs` is 1,005,000,000, so the deadline falls in the next second at 5,000,000 ns on either path.

The delicate case is a tick that is pending when the restart happens. The descriptor may have become readable, and the event loop may already have decided to activate the notifier, before another handler restarts the id. Until now the restart replaced the notifier; with the notifier kept, `OnReadable` can still run for the new schedule. The descriptor is created with `TFD_NONBLOCK` and its count has been reset, so `read` fails at once instead of returning eight bytes, and the existing size check returns before `onTick_`. That check now carries part of the contract, so I add a comment there.

A restart from inside the timer's own tick also works. By then `OnReadable` has read the expirations and does nothing after calling `onTick_`, and the notifier that is emitting stays alive because nothing replaces it. A period of zero or less must still stop a running timer, so `Stop(id)` moves into that branch and the function returns from there.

One outcome improves for callers when the process is short of descriptors. At present a restart stops the timer first, and if `timerfd_create` then fails, the function returns with the id no longer running. With the descriptor reused, a restart cannot fail that way. Starting an id that is not running still returns without a timer when creation fails, as it does now.

A test should start an id, let its deadline pass without running the event loop, restart it with a longer period, and then check that no tick arrives until that full period has elapsed. It should also restart an id from within its own tick with a different period and check the spacing that follows, and check that `Start(id, 0)` on a running id leaves `Running(id)` false. To pin down the saving itself, a test on Linux can count the entries in `/proc/self/fd` and compare the open descriptors before and after many restarts, though that only shows there is no leak; the absence of `timerfd_create` calls is better confirmed with a system call trace.

@@ -11,6 +11,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// Arms a timerfd, already running or not, to expire one period from now and
+// every period after that. Setting it also clears the expirations not read
+// yet, so a re-armed timer owes no tick from its previous schedule.
+void Arm(int fd, int periodMs) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t periodNs = std::int64_t{periodMs} * 1'000'000;
+    const std::int64_t firstNs = now.tv_nsec + periodNs;
+    itimerspec deadlines{};
+    deadlines.it_value.tv_sec = now.tv_sec + static_cast<time_t>(firstNs / 1'000'000'000);
+    deadlines.it_value.tv_nsec = static_cast<long>(firstNs % 1'000'000'000);
+    deadlines.it_interval.tv_sec = static_cast<time_t>(periodNs / 1'000'000'000);
+    deadlines.it_interval.tv_nsec = static_cast<long>(periodNs % 1'000'000'000);
+    // Absolute first deadline plus an interval: the kernel keeps the phase.
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadlines, nullptr);
+}
+
+} // namespace
+
 PreciseTimers::PreciseTimers(TickHandler onTick) : onTick_(std::move(onTick)) {
     // The default 50 us timer slack would let the kernel defer our wake-ups.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -22,21 +43,19 @@
 }
 
 void PreciseTimers::Start(int id, int periodMs) {
-    Stop(id);
-    if (periodMs <= 0) return;
+    if (periodMs <= 0) {
+        Stop(id);
+        return;
+    }
+    // A running id keeps its descriptor and notifier; only the deadlines change.
+    const auto it = timers_.find(id);
+    if (it != timers_.end()) {
+        Arm(it->second.Fd, periodMs);
+        return;
+    }
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t periodNs = std::int64_t{periodMs} * 1'000'000;
-    std::int64_t firstNs = now.tv_nsec + periodNs;
-    itimerspec deadlines{};
-    deadlines.it_value.tv_sec = now.tv_sec + static_cast<time_t>(firstNs / 1'000'000'000);
-    deadlines.it_value.tv_nsec = static_cast<long>(firstNs % 1'000'000'000);
-    deadlines.it_interval.tv_sec = static_cast<time_t>(periodNs / 1'000'000'000);
-    deadlines.it_interval.tv_nsec = static_cast<long>(periodNs % 1'000'000'000);
-    // Absolute first deadline plus an interval: the kernel keeps the phase.
-    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadlines, nullptr);
+    Arm(fd, periodMs);
     Timer& t = timers_[id];
     t.Fd = fd;
     t.Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -73,6 +92,8 @@
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
     std::uint64_t expirations = 0;
+    // The read comes back empty when the timer was restarted after its
+    // descriptor became readable: that tick belonged to the old schedule.
     if (::read(it->second.Fd, &expirations, sizeof expirations) != sizeof expirations) return;
     // However many deadlines passed, one tick: a late frame is not sent twice.
     if (onTick_) onTick_(id);
